The tests of RVStateArgument cover just one way into the state: a signal with arguments, taken once from a plain state. The class promises listeners the event of the entry, so its less ordinary entries need cover too. Please check the state as the machine's initial state, where no signal leads in, entry by a signal without parameters, and repeated entry from the state itself, where listeners must get the arguments of the latest signal. A regression there would hand receivers a wrong or outdated event, and the tests would not notice. The existing checks must stay as strict.

RVStateArgument exists to pass the event of its entry on to listeners through entered(QEvent*). Its header says that a signal transition delivers the signal event with its arguments, and that the event lives only while entered(QEvent*) is delivered. What a listener receives therefore depends on how the state is entered, and that is the behaviour the tests should vary.

At present the machine-driven case varies nothing. The opening comment describes one signal with arguments that leads into the tested state and a second signal that leads to the final state. The handler stores the event type in entryType and the signal's arguments in arguments, and the case compares them with QEvent::StateMachineSignal and with the list of 42 and "text". The other case calls the hooks by name, so it says nothing about what a machine delivers.

Three entries are missing. The state can be the machine's initial state, and then no signal leads to the entry. A signal can have no parameters, as leave() has none, and then there is a signal event but nothing in its argument list. Finally, the state can have a transition to itself, so that it is left and entered again with different arguments. These are the edges of the promise in the header, and a receiver that casts the event without looking at its type goes wrong on the first of them.

The present recording does not extend well to these cases. There is one entryType and one arguments variable for the whole test, and the handler assigns arguments only when the type is StateMachineSignal. If a signal entry with 42 and "text" were followed by an entry without a signal, arguments would still hold 42 and "text" and would look as if it belonged to the second entry. entryType also starts as QEvent::None, which is a legitimate event type, so that value alone cannot show whether the handler ran.

I therefore record one value per entry instead of overwriting shared variables. A small struct, Entry, holds the type and the arguments, and a helper, copyEntry, fills it from the event. It casts to QStateMachine::SignalEvent only after checking the type, exactly as the present handler does, and leaves the list empty otherwise. Each handler appends the result to a QList, so the number of entries can be checked and no entry can inherit the arguments of an earlier one.

The alternative is to copy the two variables and the conditional cast into each new case and reset them between entries. That repeats the one delicate piece of code, the cast, in several handlers, and a forgotten reset would bring back the stale list. Keeping the QEvent pointers is no option either, because the machine owns the event and may delete it after the signal. The existing comment about the direct connection gives that reason, and it stays true, since copyEntry runs inside the handler.

The existing case moves to the same recording and loses nothing. For go(42, "text") the present lines compare entryType with StateMachineSignal and arguments with the two values. The new lines compare the same two facts on entries.first(), after checking that there is exactly one entry. That count has to come first, because calling first() on an empty list is invalid. The comparison of order that follows is untouched.

For the initial entry, a machine whose only state is an RVStateArgument is enough. After start() the case waits until one entry is recorded and then requires that its type is not StateMachineSignal. I do not pin the exact type. Qt probably uses QEvent::None there, but the header promises only the event of the entry, and what matters to a receiver is that it must not treat this event as a signal event. If RVStateArgument skipped the signal when no signal event is at hand, the wait for the first entry would fail.

For repeated entry, one machine covers the other two edges. leave() leads from idle into the tested state, and go() leads from the tested state back to itself. A signal transition is external by default, so a transition whose target is its own source leaves the state and enters it again. The case relies on that default, and the recorded order shows whether it holds.

With concrete values, leave() must give an entry of type StateMachineSignal with an empty QVariantList, which separates a signal without parameters from an entry without a signal. Then go(0, "first") must give a second entry with 0 and "first", and go(-1, "second") a third with -1 and "second". If the state kept the event or the arguments of an earlier entry, the second or third comparison would fail. The value 0 is useful here because it shows that an argument equal to the default of its type is still passed on rather than dropped.

The order of the class's own signals deserves a check in the same case. Three entries with two exits between them must read entered(QEvent*), exited(), entered(QEvent*), exited(), entered(QEvent*). Without this list, the counts alone would pass even if a repeated entry came without the exit that belongs before it. I leave the inherited signals out, because the existing case already compares their order with that of the class's own signals.

Timing needs the same care as in the present code. start() only schedules the initial transition, so the repeated-entry case waits for idle to be active before it emits leave(), and it waits for the entry count after each signal before it emits the next one. The opening comment also has to change: it calls the meta-object case the second one, which is no longer true with two more cases ahead of it. The class itself needs no change, since all of this only pins down what its header already states.

@@ -3,8 +3,9 @@
  * two event hooks. In the first case a signal with arguments drives the machine from a plain state
  * into the tested one, and a second signal drives it to the final state. The handlers append to
  * one list, so that the order of the class's own signals and the inherited ones can be compared.
- * The second case reads the meta-object and calls the hooks by name, on the class and on a
- * subclass.
+ * Two further cases enter the state without a signal, as the machine's initial state, and
+ * repeatedly, by a transition to itself. The last case reads the meta-object and calls the hooks
+ * by name, on the class and on a subclass.
  */
 #include "RVStateArgument.h"
 
@@ -23,6 +24,22 @@
     void go(int number, const QString& text);
     void leave();
 };
+
+// What one entry handed over, copied so that it outlives the event.
+struct Entry
+{
+    QEvent::Type type;
+    QVariantList arguments;
+};
+
+// Leaves the arguments empty if the event is no signal event.
+Entry copyEntry(QEvent* event)
+{
+    Entry entry { event->type(), {} };
+    if (entry.type == QEvent::StateMachineSignal)
+        entry.arguments = static_cast<QStateMachine::SignalEvent*>(event)->arguments();
+    return entry;
+}
 
 class CountingState : public RVStateArgument
 {
@@ -53,17 +70,14 @@
         machine.setInitialState(idle);
 
         QStringList order;
-        QVariantList arguments;
-        QEvent::Type entryType = QEvent::None;
+        QList<Entry> entries;
         // The connection is direct, so the event is read while the signal is being emitted. Its
         // type and arguments are copied out because the machine owns the event and may delete it
         // afterwards.
         connect(
             argument, QOverload<QEvent*>::of(&RVStateArgument::entered), this, [&](QEvent* event) {
                 order << "entered(QEvent*)";
-                entryType = event->type();
-                if (event->type() == QEvent::StateMachineSignal)
-                    arguments = static_cast<QStateMachine::SignalEvent*>(event)->arguments();
+                entries << copyEntry(event);
             });
         connect(argument, &QAbstractState::entered, this, [&] { order << "entered()"; });
         connect(argument, QOverload<>::of(&RVStateArgument::exited), this,
@@ -77,14 +91,70 @@
         QTRY_VERIFY(machine.configuration().contains(idle));
         emit emitter.go(42, QStringLiteral("text"));
         QTRY_VERIFY(machine.configuration().contains(argument));
-        QCOMPARE(entryType, QEvent::StateMachineSignal);
-        QCOMPARE(arguments, QVariantList({42, QStringLiteral("text")}));
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(entries.first().type, QEvent::StateMachineSignal);
+        QCOMPARE(entries.first().arguments, QVariantList({42, QStringLiteral("text")}));
         QCOMPARE(order, QStringList({"entered(QEvent*)", "entered()"}));
 
         emit emitter.leave();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(
             order, QStringList({"entered(QEvent*)", "entered()", "exited (own)", "exited (base)"}));
+    }
+
+    void initialEntryHandsOverNoSignalEvent()
+    {
+        QStateMachine machine;
+        auto* argument = new RVStateArgument(&machine);
+        machine.setInitialState(argument);
+
+        QList<Entry> entries;
+        connect(argument, QOverload<QEvent*>::of(&RVStateArgument::entered), this,
+            [&](QEvent* event) { entries << copyEntry(event); });
+
+        machine.start();
+        QTRY_COMPARE(entries.count(), 1);
+        // No signal led here, so a receiver has to check the type before it casts the event.
+        QVERIFY(entries.first().type != QEvent::StateMachineSignal);
+    }
+
+    void reentryHandsOverTheLatestArguments()
+    {
+        Emitter emitter;
+        QStateMachine machine;
+        auto* idle = new QState(&machine);
+        auto* argument = new RVStateArgument(&machine);
+        idle->addTransition(&emitter, &Emitter::leave, argument);
+        argument->addTransition(&emitter, &Emitter::go, argument);
+        machine.setInitialState(idle);
+
+        QStringList order;
+        QList<Entry> entries;
+        connect(
+            argument, QOverload<QEvent*>::of(&RVStateArgument::entered), this, [&](QEvent* event) {
+                order << "entered(QEvent*)";
+                entries << copyEntry(event);
+            });
+        connect(argument, QOverload<>::of(&RVStateArgument::exited), this,
+            [&] { order << "exited()"; });
+
+        machine.start();
+        QTRY_VERIFY(machine.configuration().contains(idle));
+        // A signal without parameters still arrives as a signal event, with an empty list.
+        emit emitter.leave();
+        QTRY_COMPARE(entries.count(), 1);
+        QCOMPARE(entries.last().type, QEvent::StateMachineSignal);
+        QCOMPARE(entries.last().arguments, QVariantList());
+
+        emit emitter.go(0, QStringLiteral("first"));
+        QTRY_COMPARE(entries.count(), 2);
+        QCOMPARE(entries.last().arguments, QVariantList({0, QStringLiteral("first")}));
+        emit emitter.go(-1, QStringLiteral("second"));
+        QTRY_COMPARE(entries.count(), 3);
+        QCOMPARE(entries.last().arguments, QVariantList({-1, QStringLiteral("second")}));
+        QCOMPARE(order,
+            QStringList({"entered(QEvent*)", "exited()", "entered(QEvent*)", "exited()",
+                "entered(QEvent*)"}));
     }
 
     void hooksAreSlotsThatDispatchVirtually()
